The journal entry for an accepted login gives only the user's name and the program. It does not say what the user was allowed to do at that moment. Permissions and group can be changed later, so someone reading an old entry cannot tell whether the person was an administrator or which item categories were open to them. Please have the entry for an accepted login also state, in its details, the user's group and permissions in readable words as they stood at login. The one-line summary and the entries for refused logins should stay as they are.

Today an accepted login ends in `journalLogin(m_login.UserName, nullptr)`, which writes a `Journal::Login` entry whose summary is built from `"%1 logged in to %2"`. Only the name reaches the function, so the entry cannot say anything about the account behind it. The fourth argument of `Journal::append` is the summary, and the fifth, `details`, is left at its default, an empty text.

The missing information is already at hand. `logIn` passes `&m_login` to `findUser`, which fills in `UserGroup` and `UserPerm` when the user exists. Both values are therefore known by the time the login is accepted, and they are dropped because only `UserName` is handed on. Journal entries are never changed after writing, while an account's permissions can be, so the moment of login is the right time to record them. Looking them up later would give the current rights, not those of that day.

I put the text in the details and not in the summary. The summary is documented as one line, and anything that matches on "logged in to" should go on working. The details are free text that may hold line breaks, so two short lines fit: one for the group and one for the permissions. The entry hash already covers the details, so the new text is protected like every other field and the stored format does not change. Entries written earlier keep their empty details and still verify.

For the call itself, I considered giving `journalLogin` one more optional text parameter. It already has an optional `known` flag, though, and the accepted call would have to spell that flag out just to reach the new argument. Passing the whole `UserInfo` is simpler: the function takes the name from it as before and asks for the rights only in the accepted branch. The function sits in the file's unnamed namespace, so its signature can change as long as the three calls in `logIn` follow.

The words come from a small table that pairs each `UserPermission` bit with a name, in the order of the enum. Take a user "op1" with group 2 and `UserPerm` 0x009. At present the details are empty. With the change they read "group: ordinary user" on the first line and "permissions: clerk, PLU" on the second, because 0x009 is `PermClerk` plus `PermPlu`. The summary for that login is the same in both cases.

Some stored values need care. A user with `UserPerm` 0 gets "permissions: none", which is clearer than an empty list. Bits outside the eleven named ones are reported in hexadecimal, so 0x801 gives "clerk, unknown bits 0x800" and nothing that the row holds is silently lost. The group is documented as 1 or 2, but the user dialog also asks for group 3 in one of its modes, so any other number is written as the number itself. An administrator's bits are recorded as stored, next to the word "administrator". How the rest of the program weighs those bits for an administrator is probably decided elsewhere, and the journal should report the row without interpreting it.

Refused logins keep their present entries. For an unknown name there is no row to describe, and the typed name must stay out of the journal, so that branch still passes an empty user and the same sentence. For a wrong password the rights were never exercised, so recording them would suggest something that did not happen. The new text is plain English without translation, as the existing summaries are, so the journal reads the same whatever display language was chosen.

A test should log in as an ordinary user with two permission bits and compare the newest entry's details with the exact two lines, while checking that the summary is unchanged. Further cases should cover permissions of zero, a bit above `PermAll` and an administrator. One more should change a user's permissions between two logins and check that the older entry still shows the old ones. Finally, both kinds of refused login should still have empty details, and `Journal::verify` should accept the resulting chain.

@@ -26,14 +26,57 @@
 
 usrdb* g_instance = nullptr;
 
+// The permission bits as the journal names them, in the order of UserPermission.
+const struct {
+    quint32 bit;
+    const char* name;
+} kPermissionNames[] = {
+    { PermClerk, "clerk" },
+    { PermGroup, "group" },
+    { PermDepartment, "department" },
+    { PermPlu, "PLU" },
+    { PermDiscount, "discount" },
+    { PermTax, "tax" },
+    { PermHeader, "header" },
+    { PermTrailer, "trailer" },
+    { PermGraphic, "graphic" },
+    { PermNet, "net" },
+    { PermSystem, "system" },
+};
+
+// The user's group and permissions as the user database holds them, one line each.
+QString rightsText(const UserInfo& user)
+{
+    QString group = QString::number(user.UserGroup);
+    if (user.UserGroup == 1)
+        group = QStringLiteral("administrator");
+    else if (user.UserGroup == 2)
+        group = QStringLiteral("ordinary user");
+    QStringList permissions;
+    quint32 unknown = user.UserPerm;
+    for (const auto& permission : kPermissionNames) {
+        if (user.UserPerm & permission.bit)
+            permissions << QString::fromLatin1(permission.name);
+        unknown &= ~permission.bit;
+    }
+    if (unknown != 0)
+        permissions << QStringLiteral("unknown bits 0x%1").arg(unknown, 0, 16);
+    if (permissions.isEmpty())
+        permissions << QStringLiteral("none");
+    return QStringLiteral("group: %1\npermissions: %2").arg(group, permissions.join(QStringLiteral(", ")));
+}
+
 // Every login attempt goes to the journal, with the program it was made at (the window or
-// tallvane-cli); a refused one in the name that was typed.
-void journalLogin(const QString& name, const char* refusal, bool known = true)
-{
+// tallvane-cli); an accepted one with the user's rights at that moment, which may be changed
+// later; a refused one in the name that was typed.
+void journalLogin(const UserInfo& user, const char* refusal, bool known = true)
+{
+    const QString& name = user.UserName;
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (!refusal) {
         Journal::setUser(name);
-        Journal::append(Journal::Login, QString(), QString(), QStringLiteral("%1 logged in to %2").arg(name, program));
+        Journal::append(Journal::Login, QString(), QString(), QStringLiteral("%1 logged in to %2").arg(name, program),
+            rightsText(user));
         return;
     }
     if (!known) {
@@ -319,14 +362,14 @@
     const int ret = findUser(&m_login, QString::fromLatin1(kUserTable));
     qCDebug(lcUsers) << "ret = " << ret;
     if (ret == -1) {
-        journalLogin(m_login.UserName, "no such user", false);
+        journalLogin(m_login, "no such user", false);
         return LoginNoSuchUser;
     }
     if (!checkPassword(&m_login, password, QString::fromLatin1(kUserTable))) {
-        journalLogin(m_login.UserName, "wrong password");
+        journalLogin(m_login, "wrong password");
         return LoginWrongPassword;
     }
-    journalLogin(m_login.UserName, nullptr);
+    journalLogin(m_login, nullptr);
     return LoginAccepted;
 }
 
